The sync tests in player_sync_test.cpp keep the same bookkeeping more than once. Two tests each record where the output stood when the sound restarted after a stop or a goto, each in its own variable and with its own arithmetic for what has been heard since. The same two tests each build their own random spacing between advances. Please keep each rule in one place, so that the tests cannot drift apart in what they mean by "in step". Checks, tolerances, failure messages and the sequences of advance intervals must stay as they are.

Two of the tests need to know which part of the played sound belongs to the stream's current run. When the sound restarts after a stop or a goto, the output still holds samples it took earlier, and those are heard first. The level stream test records `output.taken()` in `jumpedAt` and skips its comparison while `output.played() <= jumpedAt`. The MP3 test records the same quantity in `startedAt` and computes `std::max<std::int64_t>(0, output.played() - startedAt)`. These are two spellings of one rule.

The conversion from played samples to movie frames is also written twice. The continuous part of the level stream test divides by 44100 in floating point, multiplies by 10 and truncates, while the MP3 test uses integer arithmetic with 24 frames a second. Finally, both tests seed a `std::mt19937` and wrap it in a lambda that returns a random multiple of 10 ms; only the seed and the upper bound differ.

The jump position is a fact about the output, because it is derived from `taken()` and compared with `played()`. `PacedOutput` already owns both, so I put the mark there: `markJump()` stores `taken()`, `playedSinceJump()` returns the clamped difference, and `movieFramesSinceJump()` converts that to frames at a given rate. A free function taking the output and a mark would share the arithmetic, but each test would still have to carry its own variable and remember to pass it.

The skip condition keeps its exact boundary. Suppose the mark is 401,408 frames. With 401,310 played, the present comparison returns early, and the clamped difference is 0, so the new condition returns early too. With 401,751 played, the present comparison lets the check run, and the difference is 343, so the new condition lets it run as well. If the two values are equal, the difference is 0 and both forms skip. Before any jump the mark is 0, just as `jumpedAt` and `startedAt` start at 0 today.

For the MP3 test the arithmetic is the same integer expression in a new home. Suppose the mark is 247,808 and 330,750 frames have been played. The difference is 82,942, and 82,942 times 24 divided by 44,100 truncates to 45, so the expected frame is `startFrame` plus 45 in both versions. I leave `startFrame` in the test, because the frame where the stream restarts comes from the player and from the `gotoFrame` argument, not from the output.

The continuous check needs more care, since it moves from floating point to integers. The output plays in steps of 441 frames, which is a tenth of a movie frame at 10 frames a second. The quotient is therefore either a whole number of frames or at least a tenth away from one, so rounding cannot push a fractional value across a boundary. On the whole numbers, the product with 10 rounds back to the integer: 13,230 frames played is 0.3 seconds and gives frame 3 either way. This phase runs before the first jump, so measuring since the jump is the same as measuring from the start. The failure message still prints the seconds, now computed where it is streamed.

For the random spacing I use a small class, `RandomIntervals`, that owns the generator and the number of 10 ms steps. The level stream test passes seed 7 and `slowest`, and the MP3 test passes seed 3 and 120, which gives the 12 steps it has today. With `slowest` at 10 there is one step, so every interval is 10 ms, and the formula itself does not change.

Moving the generator inside the object creates one trap. `run` takes `advanceEvery` by value today, which is harmless because the lambda only holds a reference to a generator living outside it. If an object that owns its generator were copied into each call, every run in a test would restart the same sequence, and the runs after a stop or a goto would quietly use different intervals than they do now. I therefore make the parameter an lvalue reference and say why in the comment. Each call passes a named `every`, so the reference binds without further changes.

I keep the `ASSERT_LE` statements inside the lambdas instead of moving them into a shared checking function. The two tests compare against different expectations, one decoded from the sample heard and one computed from time, and their messages differ. Sharing only the values behind the assertions removes the duplication without blurring what each test proves or changing how a fatal failure leaves the lambda.

No new case is needed, since the existing assertions pin the behaviour down: the tolerance of one frame, the frame held during a stop, the minimum count of comparisons and the final frame after the goto all remain. The thing to verify in review is that each restart still marks the jump after `play()` or `gotoFrame()` and before the next `run`, because marking it elsewhere could move the point from which the sound is measured.

@@ -38,6 +38,16 @@
     }
     std::int64_t taken() const { return static_cast<std::int64_t>(samples_.size() / 2); }
     std::int64_t played() const { return played_; }
+    // The sound jumps now (play after a stop, a goto): what the output holds is still heard first.
+    void markJump() { jumpedAt_ = taken(); }
+    // How much was played of the sound taken since the last jump (since the start before any
+    // jump); 0 while the sound from before the jump is still heard.
+    std::int64_t playedSinceJump() const { return std::max<std::int64_t>(0, played_ - jumpedAt_); }
+    // The same in whole movie frames, at `frameRate` frames a second.
+    int movieFramesSinceJump(int frameRate) const
+    {
+        return static_cast<int>(playedSinceJump() * frameRate / Player::kSampleRate);
+    }
     // The left sample being heard now.
     int heardSample() const { return samples_.at(static_cast<std::size_t>(2 * (played_ - 1))); }
 
@@ -45,13 +55,27 @@
     Player& player_;
     std::vector<std::int16_t> samples_;
     std::int64_t played_ = 0;
+    std::int64_t jumpedAt_ = 0;
+};
+
+// The times between advances: random multiples of 10 ms, up to `slowestMs`.
+class RandomIntervals {
+public:
+    RandomIntervals(unsigned seed, int slowestMs) : random_(seed), steps_(static_cast<unsigned>(slowestMs / 10)) {}
+
+    int operator()() { return 10 * static_cast<int>(1 + random_() % steps_); }
+
+private:
+    std::mt19937 random_;
+    unsigned steps_;
 };
 
 // Runs `ms` of time in 10 ms output steps; the player is advanced every `advanceEvery()`
 // milliseconds (a slow renderer advances late, by all the time gone by), and `check` runs after
-// every advance.
+// every advance. `advanceEvery` is taken by reference, so that its random sequence goes on from
+// one run to the next.
 template <typename Every, typename Check>
-void run(Player& player, PacedOutput& output, int ms, Every advanceEvery, Check check)
+void run(Player& player, PacedOutput& output, int ms, Every& advanceEvery, Check check)
 {
     int sinceAdvance = 0;
     int next = advanceEvery();
@@ -92,14 +116,11 @@
         Player player;
         test::load(player, levelStreamMovie(400));
         PacedOutput output(player);
-        std::mt19937 random(7);
-        const auto every = [&] { return 10 * static_cast<int>(1 + random() % static_cast<unsigned>(slowest / 10)); };
+        RandomIntervals every(7, slowest);
         int checked = 0;
-        // What the output held when the sound jumped (a stop, a goto) is still heard first.
-        std::int64_t jumpedAt = 0;
         const auto inStep = [&] {
             const auto heard = heardFrame(output);
-            if (!heard || output.played() <= jumpedAt) return;
+            if (!heard || output.playedSinceJump() == 0) return;
             ++checked;
             ASSERT_LE(std::abs(player.currentFrame() - 1 - *heard), 1)
                 << "at " << output.played() << " frames played, hearing frame " << *heard;
@@ -107,19 +128,19 @@
         // Continuous play: after T seconds heard, the frame is T x 10 (within one).
         run(player, output, 8000, every, [&] {
             inStep();
-            const double seconds = static_cast<double>(output.played()) / 44100;
-            ASSERT_LE(std::abs(player.currentFrame() - 1 - static_cast<int>(seconds * 10)), 1) << seconds << " s";
+            ASSERT_LE(std::abs(player.currentFrame() - 1 - output.movieFramesSinceJump(10)), 1)
+                << static_cast<double>(output.played()) / 44100 << " s";
         });
         // Stop: the sound and the picture hold; play: both go on together.
         player.stop();
         const int held = player.currentFrame();
         run(player, output, 1000, every, [&] { ASSERT_EQ(player.currentFrame(), held); });
         player.play();
-        jumpedAt = output.taken();
+        output.markJump();
         run(player, output, 3000, every, inStep);
         // A goto while playing: the sound starts again at that frame.
         player.gotoFrame(300, true);
-        jumpedAt = output.taken();
+        output.markJump();
         run(player, output, 3000, every, inStep);
         EXPECT_GT(checked, 100);
         EXPECT_GT(player.currentFrame(), 320);
@@ -184,24 +205,21 @@
     // Where the sound heard should be: the stream's start frame plus the time heard since it
     // started (sound taken before the start was heard first).
     int startFrame = 0;
-    std::int64_t startedAt = 0;
     const auto check = [&] {
-        const std::int64_t since = std::max<std::int64_t>(0, output.played() - startedAt);
-        const int expected = startFrame + static_cast<int>(since * 24 / 44100);
+        const int expected = startFrame + output.movieFramesSinceJump(24);
         ASSERT_LE(std::abs(player.currentFrame() - 1 - expected), 1) << output.played() << " frames played";
     };
-    std::mt19937 random(3);
-    const auto every = [&] { return 10 * static_cast<int>(1 + random() % 12); };
+    RandomIntervals every(3, 120);
     run(player, output, 5000, every, check);
     player.stop();
     run(player, output, 500, every, [] {});
     player.play();
     startFrame = player.currentFrame();  // the next frame, 0-based
-    startedAt = output.taken();
+    output.markJump();
     run(player, output, 2000, every, check);
     player.gotoFrame(40, true);
     startFrame = 39;
-    startedAt = output.taken();
+    output.markJump();
     run(player, output, 2000, every, check);
 }
 
